When the library cannot obtain its API lock within its one-second limit, vxcli gives misleading answers. `tree` treats the timed-out listing as an empty one: it leaves out members, can mark writable properties as `ro` or follow a link as if it were an ordinary group, and still exits with 0. Path lookups, as in `get` and `set`, claim that the group or property does not exist. A lock timeout in these listings and lookups should be reported as a failure with the result and last status, and `tree` should then stop and exit non-zero. Names that really are missing keep their present messages.

The library documents result 14, `VARU_LOCK_TIMEOUT`, as the process-wide lock not being obtained within one second. That result says nothing about the node that was asked for, only that no answer came. The present code folds it into answers about the node. `children` sets `count` to 0 for any result other than `VARU_OK`, and `leaf` and `group_tag` treat any such result as a missing name.

The damage is worst in `print_tree`, because nothing there can learn that a listing failed. If the `VARU_KIND_PROPERTY` listing of a group returns 14, the loop over its properties runs zero times. The group then looks as if it had no properties, and `cmd_tree` returns 0 regardless. A script that compares two trees would take that output as complete.

The writable listing is subtler. Suppose the `VARU_KIND_WRITABLE_PROPERTY` call returns 14 and the next call succeeds with a tag that is in fact writable. `writable` is empty, so `std::find` finds nothing and the property is printed as `ro`. With the new code the first call ends the walk before any property line of that group is printed, standard error gets "vxcli: tree failed: result 14" followed by the last status, and the exit status is `kExitFailed`, which is 1.

The link check has the same weakness in two forms. If the probe listings time out, `below` stays empty, and if `VARU_get_parent_tag` times out, its result is dropped. Either way `parent` can stay equal to `group`, so a link is followed and its target's members appear again under the link's name. All three calls therefore need the same check as the listings that are printed.

`children` is declared in the shared header and returns only a vector, and the code behind `do` and `describe` uses it in that form, so its signature has to stay. I move the actual listing into a file-local `list_children` that fills a vector and returns the library's result. `children` becomes a thin wrapper that ignores that result, so its callers still get an empty vector on failure. The single large static buffer moves along with the listing, which avoids a second allocation of `kMaxChildren` entries, and the comment on that constant has to name the new owner.

I considered treating every non-zero result of a listing as a failure of `tree`. The header describes result 1 as covering a bad tag, a wrong node kind and also "not found", so an empty listing could conceivably come back as 1. Whether the library does that for a group without actions still has to be checked, and until then failing on 1 could break trees that print correctly today. Result 14 has no such ambiguity, so I act on that one alone and leave the others as they are.

The status has to be read straight after the failing call, because every library call except `VARU_get_last_status` clears it first. That rules out collecting a failure flag and reporting it at the end of the walk. A small helper, `told_lock_timeout`, takes the result, calls `report` at once and returns true, in the manner of `told_no_adapter`. `print_tree` then returns false, and each recursion level passes that on. Stopping is also better than carrying on, since each further call could wait another second for the same lock. The lines printed up to that point remain on standard output, and the exit status marks them as incomplete.

For the lookups, take `get ROOT/VARUDebugLevel` with the property lookup returning 14. Today `leaf` prints `vxcli: no property "VARUDebugLevel"`, which sends the user looking for a typing mistake. With the new check it prints "vxcli: finding the property failed: result 14" with the last status, and still returns false. In the same way, `ROOT/Vexalon0` with a timed-out group lookup no longer yields `no group "Vexalon0" under the path's level 1`. In `group_tag` the check comes before the question about a missing adapter, so a timeout is named as such in that case too. A result of 1 still reaches the old messages unchanged.

A few edge cases remain as they are. A group at `kMaxDepth` still gets its line and counts as success, because nothing has failed there. An empty group still leaves `below` empty and is recursed into. If `VARU_get_last_status` cannot get the lock either, `report` still prints the result it was given, so the number 14 reaches the user even when the text is empty.

A test should make a chosen call return 14, probably through a stub of the library or a second thread that holds the lock. It should cover the writable, property, action and group listings, the link probe and the parent lookup, and expect exit status 1 and the result on standard error each time. For the lookups it should check that result 14 gives the failure report while result 1 keeps the "no group" and "no property" texts. A tree without any timeout should print exactly what it prints now and exit with 0.

@@ -24,7 +24,7 @@
 namespace vxcli {
 namespace {
 
-// Size of the one buffer children() reuses; VARU_get_child_tags is given no room size, so this
+// Size of the one buffer list_children() reuses; VARU_get_child_tags is given no room size, so this
 // must exceed any group's child count.
 constexpr size_t kMaxChildren = 1u << 20;   // VARU_get_child_tags has no capacity argument
 constexpr int kMaxDepth = 64;
@@ -39,41 +39,75 @@
   return why;
 }
 
-void print_tree(int32_t tag, const std::string& name, int depth) {
+// Reports `what` as failed when the library's lock was not obtained: true then. Such a result says
+// nothing about the node asked for, so it must not pass for a missing or empty one.
+bool told_lock_timeout(const char* what, uint32_t result) {
+  if (result != VARU_LOCK_TIMEOUT) return false;
+  report(what, result);
+  return true;
+}
+
+// Puts the children of `tag` of `kind` in *tags, none on a failure, and returns the library's result.
+uint32_t list_children(int32_t tag, int32_t kind, std::vector<uint32_t>* tags) {
+  // One buffer for every listing: the room the call may need is large, and filling it anew for each
+  // group of a tree cost seconds.
+  static std::vector<uint32_t> room(kMaxChildren);
+  uint32_t count = 0;
+  const uint32_t result = VARU_get_child_tags(tag, room.data(), &count, kind);
+  if (result != VARU_OK) count = 0;
+  // A copy, clamped to the buffer, stays valid when a later call overwrites the buffer.
+  tags->assign(room.begin(), room.begin() + std::min<size_t>(count, room.size()));
+  return result;
+}
+
+// Stops at the first lock timeout, which it reports: false then.
+bool print_tree(int32_t tag, const std::string& name, int depth) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   std::printf("%s%s [%d] group\n", indent.c_str(), name.c_str(), tag);
   // A group at this depth gets its line but none of its members, which bounds recursion however
   // deep the hierarchy is.
-  if (depth >= kMaxDepth) return;
-  std::vector<uint32_t> writable = children(tag, VARU_KIND_WRITABLE_PROPERTY);
-  for (uint32_t prop : children(tag, VARU_KIND_PROPERTY)) {
+  if (depth >= kMaxDepth) return true;
+  std::vector<uint32_t> writable, properties, actions, groups;
+  if (told_lock_timeout("tree", list_children(tag, VARU_KIND_WRITABLE_PROPERTY, &writable))) return false;
+  if (told_lock_timeout("tree", list_children(tag, VARU_KIND_PROPERTY, &properties))) return false;
+  for (uint32_t prop : properties) {
     // rw only when the property's tag is also in the writable listing taken above.
     bool rw = std::find(writable.begin(), writable.end(), prop) != writable.end();
     std::printf("%s  %s [%u] property %s = %s\n", indent.c_str(), name_of(prop, VARU_KIND_PROPERTY).c_str(), prop,
                 rw ? "rw" : "ro", shown_value(tag, prop).c_str());
   }
-  for (uint32_t action : children(tag, VARU_KIND_ACTION)) {
+  if (told_lock_timeout("tree", list_children(tag, VARU_KIND_ACTION, &actions))) return false;
+  for (uint32_t action : actions) {
     std::printf("%s  %s [%u] action\n", indent.c_str(), name_of(action, VARU_KIND_ACTION).c_str(), action);
   }
-  for (uint32_t group : children(tag, VARU_KIND_GROUP)) {
+  if (told_lock_timeout("tree", list_children(tag, VARU_KIND_GROUP, &groups))) return false;
+  for (uint32_t group : groups) {
     std::string child_name = name_of(group, VARU_KIND_GROUP);
     // A link lists its target's children, whose parent is not the link: shown, not followed.
-    std::vector<uint32_t> below = children(static_cast<int32_t>(group), VARU_KIND_PROPERTY);
+    std::vector<uint32_t> below;
+    if (told_lock_timeout("tree", list_children(static_cast<int32_t>(group), VARU_KIND_PROPERTY, &below))) return false;
     // The first property child, or else the first group child, is the probe whose parent is asked
     // for below.
-    if (below.empty()) below = children(static_cast<int32_t>(group), VARU_KIND_GROUP);
+    if (below.empty() &&
+        told_lock_timeout("tree", list_children(static_cast<int32_t>(group), VARU_KIND_GROUP, &below))) {
+      return false;
+    }
     uint32_t parent = group;
     // With no probe, parent stays equal to the group and the group is recursed into as an ordinary
     // one.
-    if (!below.empty()) VARU_get_parent_tag(static_cast<int32_t>(below[0]), &parent);
+    if (!below.empty() &&
+        told_lock_timeout("tree", VARU_get_parent_tag(static_cast<int32_t>(below[0]), &parent))) {
+      return false;
+    }
     // A probe whose parent is another group marks a link to that group; following it would repeat
     // the target's members under this name.
     if (parent != group) {
       std::printf("%s  %s [%u] link to [%u]\n", indent.c_str(), child_name.c_str(), group, parent);
       continue;
     }
-    print_tree(static_cast<int32_t>(group), child_name, depth + 1);
-  }
+    if (!print_tree(static_cast<int32_t>(group), child_name, depth + 1)) return false;
+  }
+  return true;
 }
 
 // Unlike get and set, tree checks for a missing adapter first, so with none it prints only the
@@ -87,8 +121,7 @@
   if (tag < 0) return kExitFailed;
   // The top line shows the last name as typed; parts is non-empty because group_tag rejects an
   // empty path.
-  print_tree(tag, parts.back(), 0);
-  return 0;
+  return print_tree(tag, parts.back(), 0) ? 0 : kExitFailed;
 }
 
 int cmd_get(const Words& words) {
@@ -251,6 +284,7 @@
     // Every name after ROOT must be a group; a property or action in the middle of a path fails
     // here.
     uint32_t result = VARU_get_node_tag(tag, parts[i].c_str(), &child, VARU_KIND_GROUP);
+    if (told_lock_timeout("finding the group", result)) return -1;
     if (result != VARU_OK) {
       // Below ROOT there is nothing without an adapter: the reason says more than the name.
       if (i > 1 || !told_no_adapter()) {
@@ -273,7 +307,9 @@
   }
   *group = group_tag(parts, parts.size() - 1);
   if (*group < 0) return false;
-  if (VARU_get_node_tag(*group, parts.back().c_str(), node, kind) != VARU_OK) {
+  uint32_t result = VARU_get_node_tag(*group, parts.back().c_str(), node, kind);
+  if (told_lock_timeout(kind == VARU_KIND_ACTION ? "finding the action" : "finding the property", result)) return false;
+  if (result != VARU_OK) {
     std::fprintf(stderr, "vxcli: no %s \"%s\"\n", kind == VARU_KIND_ACTION ? "action" : "property",
                  parts.back().c_str());
     return false;
@@ -282,15 +318,10 @@
 }
 
 std::vector<uint32_t> children(int32_t tag, int32_t kind) {
-  // One buffer for every listing: the room the call may need is large, and filling it anew for each
-  // group of a tree cost seconds.
-  static std::vector<uint32_t> room(kMaxChildren);
-  uint32_t count = 0;
-  if (VARU_get_child_tags(tag, room.data(), &count, kind) != VARU_OK) count = 0;
-  // Returns a copy of the first count tags, clamped to the buffer, so a result stays valid when a
-  // later call overwrites the buffer, as print_tree's writable list does while it lists
-  // properties.
-  return std::vector<uint32_t>(room.begin(), room.begin() + std::min<size_t>(count, room.size()));
+  // For callers to whom a failed listing is an empty one; the result is not passed on.
+  std::vector<uint32_t> tags;
+  list_children(tag, kind, &tags);
+  return tags;
 }
 
 std::string name_of(uint32_t tag, int32_t kind) {
